One faulty piece of content can silently strand work that has nothing wrong with it. When a sequence fails, or one of several waiters does, the other sequences concerned can stay suspended forever. Errors in a wait condition or in the hooks of a component destroyed on its own bypass onContentError. If an error does leave the frame, starts and destructions still queued are lost. Play should carry on around such faults: sequences waiting on a failed one end with it, other waiters go on, those errors reach the handler, and unreached queued work happens next time.

I start from what a set onContentError promises: a ContentError met during play is handed over and the frame goes on. The starts in Step and the resumption in StepSequences run inside Guarded, so they keep that promise for the work that throws. What they do not protect is the work that depends on it, or work that was moved out of a queue and not yet reached.

The worst case is in Finish. It marks the sequence done, destroys its handle and, if there is an error, rethrows at once. The waiter list is only handled after that point, so a sequence that waits on a failed one is never told. Its wait stays WaitKind::Sequence, and StepSequences never treats that kind as ready. The waiter is therefore suspended until something else stops it, and its handle still says that it is running.

There are two sensible fates for such a waiter: it can go on in the next frame, as after StopSequence, or it can end too. I choose to end it. Going on would run the code after the co_await as if the awaited work had succeeded, which is wrong for a body that needs the result. An exception in a child would normally pass through its parent, and ending the parent is the closest match, because await_resume in the header is noexcept and nothing can be thrown into a suspended body there.

Ending only the direct waiter is not enough. Suppose A waits on B, B waits on C, and C fails. If I simply call StopSequence on B, it switches A to a Frame wait and A goes on, although the work below it failed. So I first collect the whole chain and empty each waiter list on the way, and only then stop the sequences found. With C failing, the collection yields B and then A, both are stopped, and the error is still rethrown only once, for C.

The second weakness in Finish is the loop that resumes waiters after a normal end. The list is moved out, and Resume can throw. Take three waiters W1, W2 and W3 on one sequence, where W1 throws a ContentError as soon as it goes on. Under the present lines the error leaves the loop, the Guarded call in StepSequences reports it, and W2 and W3 are lost with the local vector, still waiting on a sequence that is done.

With the new lines each waiter is resumed inside its own Guarded call. If a handler is set, it receives the error of W1, and W2 and W3 resume in the same frame, as they would have without the fault. If there is no handler, or the exception is not a ContentError, the error still has to leave. In that case the waiters not reached get a Frame wait before the rethrow, so they go on in the next Step if the caller makes one.

That is the same treatment that StopSequence already gives to its waiters, so both places share one helper, ReleaseWaiters. I keep the condition from StopSequence unchanged in it. StopSequence now takes the list out with std::exchange instead of clearing it afterwards, and the outcome for a stopped sequence is the same: its waiters get a Frame wait and the list ends up empty.

In StepSequences the condition of a WaitUntil is called directly in the switch, outside any Guarded call. A ContentError in it therefore leaves Step even with a handler set, and the sequence stays in place, so the same condition would be tested again in the next frame. The condition belongs to the sequence as much as its body does. I store the exception in s->error and call Finish, which ends the sequence, ends whoever waits on it and rethrows into Guarded. This applies to any exception type, and without a handler the error still leaves Step, but the sequence has then ended.

A condition may also stop its own sequence and then throw. StopSequence has by then destroyed the handle, set done and released the waiters. Finish copes with that: it skips the empty handle, finds no waiters to end, and rethrows. The error is still reported, and ready stays false, so no resumption follows.

The queues have a related problem. Step moves pendingStart_ into a local vector and walks it. If the first of three components throws something that leaves Step, the other two vanish with that vector: they are running but not started, and the update loop skips components that are not started. FlushDestroyed does the same with both of its queues, so objects and components marked for destruction would never be destroyed. A caller that catches the error and steps on would carry them along indefinitely.

I put this into one small class, PendingBatch, which takes a queue's contents and gives out live targets one by one. Its destructor puts whatever was not reached back at the front of the queue. After a complete pass that is an empty range, so an ordinary frame behaves as before, and a component queued by an OnStart still waits for the next frame. The target being handled when the error leaves is not put back, because repeating a hook that has just failed would probably fail again on each frame. A try block around each of the three loops would also work, but it would repeat the same index handling three times.

For components destroyed on their own, FireDisable and OnDestroy each get a Guarded call. They are separate because a fault while disabling is no reason to skip the destroy hook, and in either case the component must still be unregistered and taken out of its object. With a handler set, a throwing OnDestroy is now reported and the component is gone by the end of the flush. Today the error leaves before UnregisterComponent, and the component stays in the scene.

I deliberately do not wrap Object::DestroyImmediate in the same way. It is a single call that runs the hooks and also takes the tree apart, and I would have to check how far it has come when a hook throws before treating the object as gone. Swallowing the error could leave a half-destroyed object in the tree with only a message to show for it. So that error still leaves the flush, but the objects queued behind it are destroyed by the next one.

A test should pin down the chain first: C fails after a wait, the handler is called once, and neither B nor A is running or has executed anything after its co_await. A second should let the first of several waiters throw and expect the rest to go on, in the same frame with a handler and in the following Step without one. Others should cover a throwing condition, a throwing OnDestroy on a single component, and a throwing OnStart without a handler, after which the remaining components start in the next Step. The comment on onContentError in the header speaks of starts, updates and sequences; it stays true, although destroy hooks of single components now reach the handler as well.

@@ -14,6 +14,67 @@
 namespace corvane {
 
 Scene* Scene::current_ = nullptr;
+
+namespace {
+
+// The Refs of one queue, moved out so that hooks can fill the queue again while these are worked
+// through. If an error leaves the loop, the Refs not reached go back to the front of the queue
+// and are taken up next time; the one being handled does not.
+template <class T> class PendingBatch {
+public:
+    explicit PendingBatch(std::vector<Ref<T>>& queue) : queue_(queue), refs_(std::move(queue)) {
+        queue_.clear();
+    }
+    ~PendingBatch() { queue_.insert(queue_.begin(), refs_.begin() + next_, refs_.end()); }
+    PendingBatch(const PendingBatch&) = delete;
+    PendingBatch& operator=(const PendingBatch&) = delete;
+
+    // The next target that still exists, or nullptr at the end.
+    T* Next() {
+        while (next_ < refs_.size())
+            if (T* target = refs_[next_++].Get())
+                return target;
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<T>>& queue_;
+    std::vector<Ref<T>> refs_;
+    size_t next_ = 0;
+};
+
+bool WaitsOn(const SequenceState& s, const std::shared_ptr<SequenceState>& awaited) {
+    return !s.done && s.wait == WaitKind::Sequence && s.awaited == awaited;
+}
+
+// Lets the sequences that waited on `awaited` go on in the next frame.
+void ReleaseWaiters(const std::vector<std::weak_ptr<SequenceState>>& waiters,
+                    const std::shared_ptr<SequenceState>& awaited) {
+    for (auto& weak : waiters)
+        if (auto w = weak.lock(); w && !w->done && w->awaited == awaited) {
+            w->wait = WaitKind::Frame;
+            w->awaited.reset();
+        }
+}
+
+// The sequences that wait on a failed one, and those that wait on them in turn. Their waiter lists
+// are emptied on the way, so stopping them afterwards releases nobody.
+std::vector<std::shared_ptr<SequenceState>>
+TakeWaiterChain(const std::shared_ptr<SequenceState>& failed) {
+    std::vector<std::shared_ptr<SequenceState>> chain{failed};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // A copy, since the list may move as it grows.
+        std::shared_ptr<SequenceState> awaited = chain[i];
+        auto waiters = std::exchange(awaited->waiters, {});
+        for (auto& weak : waiters)
+            if (auto w = weak.lock(); w && WaitsOn(*w, awaited))
+                chain.push_back(w);
+    }
+    chain.erase(chain.begin());
+    return chain;
+}
+
+} // namespace
 
 // Scenes stack: the newest becomes current and remembers the one before it, which the destructor
 // restores.
@@ -130,11 +191,11 @@
     if (onPollInput)
         onPollInput();
 
-    // The queue is moved out first, so a component queued by an OnStart waits for the next frame.
-    auto starting = std::move(pendingStart_);
-    pendingStart_.clear();
-    for (auto& ref : starting)
-        if (Component* c = ref.Get(); c && c->running_ && !c->started_) {
+    // The queue is moved out first, so a component queued by an OnStart waits for the next frame,
+    // as do those behind an OnStart whose error leaves Step.
+    PendingBatch<Component> starting(pendingStart_);
+    while (Component* c = starting.Next())
+        if (c->running_ && !c->started_) {
             // Set before the call, so an OnStart that throws is not tried again.
             c->started_ = true;
             Guarded([c] { c->OnStart(); });
@@ -236,15 +297,28 @@
         state->handle.destroy();
         state->handle = {};
     }
-    if (state->error)
+    if (state->error) {
+        // Nothing can be thrown into a suspended body, and going on would treat the failed work as
+        // done, so whoever waits on it ends too. The error is reported once, for this sequence.
+        for (auto& waiter : TakeWaiterChain(state))
+            StopSequence(waiter);
         std::rethrow_exception(state->error);
+    }
     // Waiters resume within the same frame. The list is moved out because resuming them runs
     // arbitrary code, and the checks pass over any that have ended or now wait for something else.
+    // Each is guarded by itself, so a fault in one does not hold up the others.
     auto waiters = std::move(state->waiters);
-    for (auto& weak : waiters)
-        if (auto w = weak.lock();
-            w && !w->done && w->wait == WaitKind::Sequence && w->awaited == state)
-            Resume(w);
+    size_t next = 0;
+    try {
+        while (next < waiters.size())
+            if (auto w = waiters[next++].lock(); w && WaitsOn(*w, state))
+                Guarded([&] { Resume(w); });
+    } catch (...) {
+        // The error leaves the frame; the waiters not reached go on in the next one.
+        waiters.erase(waiters.begin(), waiters.begin() + next);
+        ReleaseWaiters(waiters, state);
+        throw;
+    }
 }
 
 void Scene::StopSequence(const std::shared_ptr<SequenceState>& state) {
@@ -259,12 +333,7 @@
         state->done = true;
     }
     // Whoever waited on it goes on in the next frame: a stopped sequence has ended too.
-    for (auto& weak : state->waiters)
-        if (auto w = weak.lock(); w && !w->done && w->awaited == state) {
-            w->wait = WaitKind::Frame;
-            w->awaited.reset();
-        }
-    state->waiters.clear();
+    ReleaseWaiters(std::exchange(state->waiters, {}), state);
 }
 
 void Scene::StopSequencesOf(const Component* owner) {
@@ -306,10 +375,19 @@
             ready = time_ + 1e-9 >= s->resumeAt;
             break;
         case WaitKind::Until:
-            ready = s->condition && s->condition();
+            // The condition is part of the sequence: an error in it ends the sequence, as one in
+            // the body does.
+            Guarded([&] {
+                try {
+                    ready = s->condition && s->condition();
+                } catch (...) {
+                    s->error = std::current_exception();
+                    Finish(s);
+                }
+            });
             break;
-        // Never ready here: Finish resumes these waiters directly, and StopSequence turns their
-        // wait into a Frame wait.
+        // Never ready here: Finish resumes these waiters directly, or ends them if the awaited
+        // sequence failed, and StopSequence turns their wait into a Frame wait.
         case WaitKind::Sequence:
         case WaitKind::None:
             break;
@@ -339,15 +417,12 @@
 void Scene::FlushDestroyed() {
     // Repeats because destroy hooks may queue more; each round handles components before objects.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-        auto components = std::move(pendingComponents_);
-        pendingComponents_.clear();
-        for (auto& ref : components) {
-            Component* c = ref.Get();
-            if (!c)
-                continue;
-            c->FireDisable();
+        PendingBatch<Component> components(pendingComponents_);
+        while (Component* c = components.Next()) {
+            // Guarded one by one: a fault in either hook is reported, and the component still goes.
+            Guarded([c] { c->FireDisable(); });
             if (c->created_)
-                c->OnDestroy();
+                Guarded([c] { c->OnDestroy(); });
             UnregisterComponent(c);
             Object* o = c->object_;
             auto& list = o->components_;
@@ -360,11 +435,12 @@
                     break;
                 }
         }
-        auto objects = std::move(pendingObjects_);
-        pendingObjects_.clear();
-        for (auto& ref : objects)
-            if (Object* o = ref.Get())
-                Object::DestroyImmediate(o);
+        // Not guarded: one call runs the hooks and takes the tree apart, so after an error the
+        // object cannot be taken as gone. The error leaves, and the next flush destroys the
+        // objects behind it.
+        PendingBatch<Object> objects(pendingObjects_);
+        while (Object* o = objects.Next())
+            Object::DestroyImmediate(o);
     }
 }
 
